The Select Time Plots dialog says nothing about a repeated series until OK is pressed. The warning then says only that selections are duplicated, not which plots clash, so the user has to compare the three combo boxes. The dialog should name the plots that share a series from the moment it opens, follow each change of choice, and show nothing when the choices are unique. After a refused OK, the lowest of the clashing plots should have the keyboard focus. The existing warning, its text and the refusal to store stay as they are.

The rule that each series may be chosen once is enforced in one place today, in accept(). It reads Selection(), asks HasDuplicates, and on a repeat passes kDuplicateSelections to prompts_ and returns with the dialog still open. The constructor fills the form with one combo per chart and then goes straight on to the button box. Nothing in the form tells the user that the current choices will be refused.

The second half of the problem is that the refusal is vague. HasDuplicates returns a bool from three pairwise comparisons, so the knowledge of which pair matched is lost at once. kDuplicateSelections says that there are duplicates and that each selection must be unique, and no more. The repeat can also be there before the user touches anything, because the constructor calls Select with whatever value the store holds for each key, and nothing there compares the three values.

I want one function that answers the more useful question, namely which charts show a series that another chart shows too. RepeatingCharts counts how often each chart's series occurs in the selection and collects the charts where that count is above one, from the top down. HasDuplicates then becomes the question whether that list is non-empty. For three values this gives the same result as the three comparisons: some pair is equal exactly when some value occurs more than once. The note and the refusal therefore cannot disagree.

The message goes into a QLabel in a row of its own between the combos and the buttons. I connect currentIndexChanged of each combo to a lambda that rebuilds the text from Selection(), and I call the lambda once at the end of the setup, so stored repeats are named as soon as the dialog opens. The connections are made after the loop, when all three pointers in combos_ are set. Connecting inside the loop would let the lambda run while later entries are still null, and Selection() would dereference them. I choose currentIndexChanged rather than activated because it also fires for changes made from code, which is how a test drives the dialog through Select.

There are stricter designs, and I reject them. Greying out a series that is used elsewhere, or disabling OK during a repeat, would get in the way of exchanging two plots, since the user passes through a repeat on the way. Disabling OK would also make the existing warning unreachable from the button. Swapping the other chart's series automatically would change a choice that the user did not touch. A passive note leaves every path open, and accept() remains the gate. It also needs no new member, because the lambda can hold the label pointer.

Take the stored choices 0, 1 and 2, and let the user set plot B to series 0. The selection is then {0, 0, 2}. Under the present lines the dialog looks the same as before, and only OK brings up the general warning. Under the new lines the counts are 2, 2 and 1, RepeatingCharts gives charts 0 and 1, and the note reads "Plots A and B show the same series." as soon as the combo changes. If the user now sets plot A to 1, the selection is {1, 0, 2} and the note is empty again.

With {4, 4, 4} all three charts are collected, and the note reads "Plots A, B and C show the same series." Two different repeats at once are impossible with three charts, so one sentence always suffices. The text does not name the series, since the combos directly above already show it. An empty label would shrink its row, so I give it a minimum height of one text line, which keeps the buttons from jumping vertically when the note comes and goes.

When accept() refuses, I set the focus on the last chart in the list after the message returns. For {0, 0, 2} that is the combo of plot B. The index is safe because this branch is entered only when HasDuplicates is true, which now means that the list has at least one entry. The message itself, its empty caption and its warning icon do not change, and neither do the writes that follow a valid choice.

A test should open the dialog on unique stored values and find the label empty, then use Select to create each of the three pairs and the triple and check the exact text. It should also cover a store that already holds a repeat, where the note must be present without any interaction. A refused accept() should still send exactly one message and leave the store alone. The focus is best checked through the dialog's focusWidget(), because real keyboard focus probably depends on whether the test platform activates windows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign a series to each time chart. Each combo box lists the selectable series in
  * index order, so a combo's current index is the series number. The constructor preselects the
- * stored choices. accept() refuses any repeated series, then writes the three chart keys and the
- * chart count.
+ * stored choices. While charts share a series, a note below the combo boxes names those charts.
+ * accept() refuses any repeated series and puts the focus on the last combo box of the repeat;
+ * otherwise it writes the three chart keys and the chart count.
  */
 #include "ui/dialogs/select_time_plots_dlg.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/vesk_doc.h"
 #include "ui/dialogs/dialog_prompts.h"
@@ -22,6 +25,27 @@
                                                    "PLOT C   (bottom)"};
 // Indexed like kChartLabels: chart 0 is plot A and is stored under kPlotA.
 constexpr const IntKey* kChartKeys[kTimeCharts] = {&keys::kPlotA, &keys::kPlotB, &keys::kPlotC};
+// The charts as the note about a repeated series names them.
+constexpr const char* kChartNames[kTimeCharts] = {"A", "B", "C"};
+
+// The charts whose series another chart shows too, top first; empty when each is unique.
+std::vector<int> RepeatingCharts(const std::array<int, kTimeCharts>& selection) {
+  std::vector<int> charts;
+  for (int c = 0; c < kTimeCharts; ++c)
+    if (std::count(selection.begin(), selection.end(), selection[c]) > 1) charts.push_back(c);
+  return charts;
+}
+
+// The text of the note, empty without a repeat. Three charts can repeat only one series, so
+// one sentence names every chart concerned.
+QString RepeatNote(const std::array<int, kTimeCharts>& selection) {
+  QStringList names;
+  for (int c : RepeatingCharts(selection)) names << QString::fromLatin1(kChartNames[c]);
+  if (names.isEmpty()) return QString();
+  const QString last = names.takeLast();
+  return QStringLiteral("Plots %1 and %2 show the same series.")
+      .arg(names.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -39,6 +63,16 @@
     form->addRow(kChartLabels[c], combo);
     Select(c, doc_.Store().Read(*kChartKeys[c]));
   }
+  auto* note = new QLabel(this);
+  note->setObjectName("repeatNote");
+  // An empty note keeps the height of a line, so the buttons stay where they are.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addRow(note);
+  // Connected only now: the note reads all three combo boxes.
+  const auto updateNote = [this, note] { note->setText(RepeatNote(Selection())); };
+  for (QComboBox* combo : combos_)
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+  updateNote();  // the stored choices may repeat a series already
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept is virtual, so this connection still reaches the override below.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,8 +92,8 @@
 }
 
 bool CSelectTimePlotsDlg::HasDuplicates(const std::array<int, kTimeCharts>& s) {
-  // Compares the three pairs, so any two charts showing the same series count as a duplicate.
-  return s[0] == s[1] || s[0] == s[2] || s[1] == s[2];
+  // Any two charts showing the same series count as a duplicate, by the rule of the note.
+  return !RepeatingCharts(s).empty();
 }
 
 void CSelectTimePlotsDlg::accept() {
@@ -67,6 +101,8 @@
   if (HasDuplicates(selection)) {
     // The message has no caption; nothing is stored and the dialog stays open.
     prompts_->Message(this, kDuplicateSelections, "", QMessageBox::Warning);
+    // The lowest chart of the repeat is offered for the next change.
+    combos_[RepeatingCharts(selection).back()]->setFocus();
     return;
   }
   for (int c = 0; c < kTimeCharts; ++c) doc_.Store().Write(*kChartKeys[c], selection[c]);
